`zandrel options` shows a single option set. To see how two rule files differ, a user has to print both and compare the full listings by eye, although usually just a few keys matter.

Add `--against OTHER.zco`, which shows just the keys whose loaded values differ. Plain output gives `-Key=value` for OTHER, then `+Key=value` for FILE, or for the defaults when FILE is absent. With `--json`, each differing key holds an object with `against` and `value`, and equal sets print `{}`. OTHER is refused like FILE when it cannot be opened, and its warnings are printed and count for `--strict`. Differences alone do not change the exit code.

`ShowOptions` takes one file name, loads one `TOptionSet` and prints every entry of `OptionKeys()`, either as `Key=value` lines or as one JSON object. That is right for checking one rule file. It does not help with the next question a user has, which is what one rule set does differently from another. `TOptionSet` has several dozen integer and flag members besides its title and description lines, so two listings that differ in two keys are tedious to compare by eye.

Comparing the files themselves is no good substitute. This command shows an option set as the engine will use it: a key that is missing takes its read default, and `LoadFromFile` clamps `Fields` into 8..128. Two files with different text can therefore load as the same rules, and a short file can differ from a long one just in the keys it spells out. The comparison has to work on loaded values, and this command already has those in hand.

I considered a narrower flag that hides values equal to the built-in defaults. It would answer less, because it cannot compare two custom rule sets. Taking a second file covers more, and the defaults stay reachable: without FILE, the first side is a default-constructed `TOptionSet`, so `zandrel options --against OTHER.zco` compares the defaults with a file. `TOptionSet` also has an `operator==`, but it yields one yes or no for the whole set and would not tell the user which key differs, so I compare key by key.

The second file needs the same treatment as the first. Today the `ReadFileBytes` probe sits inside `ShowOptions`, and it is there because a missing file would otherwise load silently as defaults. For a comparison that would be worse still, since a mistyped name would produce a plausible list of differences against rules nobody wrote. I move the probe and the load into `LoadOptions`, which prints the error and returns false on refusal, and call it for both names. An empty name returns true and leaves the defaults, as omitting FILE does now. Both files are loaded before any warning or value is printed, so a bad second file yields its error and `ExitRefused`, with no partial output.

Take `a.zco` with `Fields=64` and `b.zco` with `Fields=32`, equal in everything else including the titles. At present `zandrel options a.zco` prints `Fields=64` among all the other keys, and there is no second file to name. With `--against b.zco` the output is two lines, `-Fields=32` and then `+Fields=64`. With `--json` as well, it is an object whose `Fields` member holds `against` 32 and `value` 64. The other file comes first in both forms, so the output reads as a change from OTHER to FILE.

Equal sets need some care in JSON. A default-constructed `nlohmann::ordered_json` is null and would dump as `null`, which breaks a script that iterates over the result. `DifferencesJson` therefore starts from an explicit empty object and prints `{}`. It takes its values from `OptionSetJson`, so they have the same types and text encoding as in the full listing. In plain mode, equal sets print nothing on standard output.

Two results may look odd but follow from comparing loaded values. A file without a title gets one from its file name, so two such files with different names differ in the title. Also, `Fields=300` and `Fields=128` both load as 128, so that key probably counts as equal, because `OptionValueText` presumably reads the clamped member. The user should still learn of the 300, since `OptionSetWarnings` exists for values the engine cannot use as written. That is one reason to run `PrintWarnings` for the second file too.

Those warnings are added to the same count, so `--strict` refuses when either file has one, which matches its help text, "exit 1 when there is any warning". Differences alone leave the exit code at `ExitOk`, because the contract in `cli/Command.h` keeps 1 for refused input and a difference is no fault in the input. Without `--against`, the name is empty, the second set is never loaded or checked for warnings, and the output takes the same form as before.

Tests should pin down the two-line form and the JSON object for a single differing key, `{}` for a file compared with itself, and exit code 1 with empty standard output when OTHER is missing. A warning found just in OTHER should give exit code 1 with `--strict` and 0 without it. One case without FILE should confirm that the plus side shows the defaults, and the full listing without the new option should be checked to be unchanged.

@@ -1,5 +1,6 @@
-// zandrel options [FILE.zco] [--json] [--strict]: shows an option set as the engine will use
-// it and warns about what it cannot use or does not know.
+// zandrel options [FILE.zco] [--against OTHER.zco] [--json] [--strict]: shows an option set
+// as the engine will use it, or just where it differs from another one, and warns about
+// what it cannot use or does not know.
 #include "cli/Command.h"
 #include "core/FileIo.h"
 #include "core/OptionFileCheck.h"
@@ -24,6 +25,18 @@
     return json;
 }
 
+// The keys whose values differ, each with the value of `base` and that of `options`.
+nlohmann::ordered_json DifferencesJson(const TOptionSet& options, const TOptionSet& base)
+{
+    const nlohmann::ordered_json values = OptionSetJson(options);
+    const nlohmann::ordered_json baseValues = OptionSetJson(base);
+    nlohmann::ordered_json json = nlohmann::ordered_json::object(); // "{}" when nothing differs
+    for (const TOptionKey& key : OptionKeys())
+        if (values.at(key.Key) != baseValues.at(key.Key))
+            json[key.Key] = {{"against", baseValues.at(key.Key)}, {"value", values.at(key.Key)}};
+    return json;
+}
+
 // Every warning goes to standard error; returns how many there were.
 int PrintWarnings(const std::string& fileName, const TOptionSet& options)
 {
@@ -42,26 +55,45 @@
 
 // A file that exists but cannot be read is refused; a missing file loads as defaults
 // (as the rules say), which is almost never what a user checking a rule file wants,
-// so that is refused as well. With `strict`, a file with warnings is refused after
-// the values are shown.
-int ShowOptions(const std::string& fileName, bool json, bool strict)
+// so that is refused as well. Returns false after saying why a file is refused; an
+// empty name leaves the defaults.
+bool LoadOptions(const std::string& fileName, TOptionSet& options)
+{
+    if (fileName.empty())
+        return true;
+    try {
+        ReadFileBytes(fileName, TFileKind::OptionSet); // missing, unreadable and folders: "Cannot open file ..."
+    } catch (const std::runtime_error& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+    options.LoadFromFile(fileName);
+    return true;
+}
+
+// With a file name in `against`, only the keys whose values differ from that file are
+// shown, its value first. With `strict`, any warning refuses the input after the values
+// are shown.
+int ShowOptions(const std::string& fileName, const std::string& against, bool json, bool strict)
 {
     TOptionSet options;
-    if (!fileName.empty()) {
-        try {
-            ReadFileBytes(fileName, TFileKind::OptionSet); // missing, unreadable and folders: "Cannot open file ..."
-        } catch (const std::runtime_error& e) {
-            std::cerr << e.what() << "\n";
-            return ExitRefused;
+    TOptionSet base;
+    if (!LoadOptions(fileName, options) || !LoadOptions(against, base))
+        return ExitRefused;
+    int warnings = PrintWarnings(fileName, options);
+    if (!against.empty())
+        warnings += PrintWarnings(against, base);
+    if (json)
+        std::cout << (against.empty() ? OptionSetJson(options) : DifferencesJson(options, base)).dump(2) << "\n";
+    else
+        for (const TOptionKey& key : OptionKeys()) {
+            const std::string value = OptionValueText(options, key);
+            const std::string baseValue = OptionValueText(base, key);
+            if (against.empty())
+                std::cout << key.Key << "=" << value << "\n";
+            else if (value != baseValue)
+                std::cout << "-" << key.Key << "=" << baseValue << "\n+" << key.Key << "=" << value << "\n";
         }
-        options.LoadFromFile(fileName);
-    }
-    const int warnings = PrintWarnings(fileName, options);
-    if (json)
-        std::cout << OptionSetJson(options).dump(2) << "\n";
-    else
-        for (const TOptionKey& key : OptionKeys())
-            std::cout << key.Key << "=" << OptionValueText(options, key) << "\n";
     return strict && warnings > 0 ? ExitRefused : ExitOk;
 }
 
@@ -70,10 +102,14 @@
     auto fileName = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     auto strict = std::make_shared<bool>(false);
+    auto against = std::make_shared<std::string>();
     command->add_option("FILE", *fileName, "option set file (.zco)");
+    command->add_option("--against", *against, "print only the values that differ from this option set file");
     command->add_flag("--json", *json, "print one JSON object keyed by INI key");
     command->add_flag("--strict", *strict, "exit 1 when there is any warning");
-    command->callback([&exitCode, fileName, json, strict] { exitCode = ShowOptions(*fileName, *json, *strict); });
+    command->callback([&exitCode, fileName, against, json, strict] {
+        exitCode = ShowOptions(*fileName, *against, *json, *strict);
+    });
 });
 
 } // namespace
